The drop of a block onto the drawing view is tested by a hand-queued drag only in its simplest form: a new, empty drawing at its initial zoom, with the button released over the view. A drop that ignored zoom and pan would pass that test, and so would a drag that inserted its block after the user had pressed Escape. Please cover a drop on a zoomed and panned view, and a drag cancelled with Escape followed by an ordinary drop. The new cases should share the drag setup with the existing test, which must keep its checks.

The existing test, ABlockDroppedOnTheViewOfANewDrawingLandsAtTheMappedPoint, builds a complete drag in its own body. It finds the middle of the command line bar, makes the data for "Door 800", presses the left button there, queues two moves and a release, and then calls DoDragDrop. After that it walks the entities of the model space and collects those of kind Insert.

That setup is sound, but it serves a single situation. The drawing comes from NEW and the view has not been zoomed or panned. The point given to ClientToWorld is therefore mapped at the initial zoom, and the inserted block is compared with that one answer.

The first gap follows from this. If the drop placed the block with the initial fit and left out the view's own zoom and pan, the expected and the actual point would still agree, because there is nothing to leave out. Users mostly drop blocks while zoomed, so this is the case where a wrong mapping would hurt.

The second gap is cancelling. ButtonDropSource answers DRAGDROP_S_CANCEL when Escape is pressed, yet the hand-queued drag only ever ends with the release of the button. Nothing in that test shows that an abandoned drag leaves the drawing alone, or that the next drag still works.

Both cases need the same press, moves and release. Copying those twenty-odd lines twice would make three versions of a delicate sequence, in which the button must be down before DoDragDrop starts and the rest must already be queued. I prefer a single fixture member, DragBlock, which takes the block's name, the target in the view's client coordinates, the way the drag ends, and a place for the effect. The walk over the entities becomes ModelInserts.

DragBlock uses ButtonDropSource, which is defined after the fixture. I could move that class above the fixture, but that would shift it away from the tests that use it for no gain. Declaring the member in the fixture and defining it just after the class is enough, since by then the type is complete.

The helper returns an HRESULT, so it cannot use ASSERT_TRUE on the data object, because that macro returns void. It uses EXPECT_TRUE instead. This weakens nothing: missing data still fails the test, and DoDragDrop answers E_INVALIDARG for a null argument, so the caller's comparison with DRAGDROP_S_DROP fails as well. The existing test keeps its checks of the result, the effect, the number of inserts, the block's name and the coordinates.

The Escape case has a trap. In a headless run DoDragDrop also answers DRAGDROP_S_CANCEL when the queue is empty and no more input can arrive. If I queued only the moves and Escape, a drag that ignored the key would run out of input and give the same answer. For that reason the release of the button is queued after Escape in this case too. A drag that overlooked Escape would then reach the release and drop the block, and the test would fail.

The same order tidies up afterwards. When the drag ends at the Escape press, the key's release and the button's release are still in the queue, and the PumpUntilIdle that follows delivers them. The button is then up again before the second drag starts. That second drag carries "Window 1200" instead of "Door 800", so a late insertion of the cancelled block cannot be mistaken for it.

For the cancelled drag, effect starts as DROPEFFECT_COPY. The check for DROPEFFECT_NONE therefore shows that the value was written and not merely left at zero. The test also expects no inserts and no drawn pixels, which is what a new drawing with nothing in it should show.

For the zoomed case I put a line from (0, 0) to (100, 50) into the drawing first, so that the view fits real extents. The wheel then turns two notches out about (400, 300), and a middle-button drag pans by 60 and 40 pixels. The target is the client point (200, 150).

Some numbers show why this input separates right from wrong. Each notch probably scales by 0.8, so two give 0.64. The target then shows what lay at x = 400 + (200 - 60 - 400) / 0.64 = -6.25 and y = 300 + (150 - 40 - 300) / 0.64 = 3.125 before the zoom. That is about 206 pixels further left and 147 further up. At an assumed 0.1 drawing units per pixel, a drop that ignored zoom and pan would land about 20.6 units too far right and 14.7 too low, against a tolerance of 1e-9. In the present setup, with no zoom or pan, the same mistake gives a difference of zero and passes.

I do not want the test to depend silently on that arithmetic. It maps the target before and after the zoom and pan, and expects x to fall and y to rise by more than one unit. Client y grows downwards and drawing y upwards, which is why the two comparisons point in opposite directions. Should both the wheel and the pan ever stop reaching the view, these checks fail instead of letting the test shrink back to the simple case.

ModelInserts answers an empty list when the model space is not found, whereas the present loop dereferences the result of FindBlock directly. For the drop tests this still ends in a failure, because they require exactly one insert, and for the cancelled drag an absent model space does mean that nothing was inserted. The line in the zoomed drawing does not disturb the count, since only entities of kind Insert are collected. The fixture now names std::vector in a member's return type, so I include its header directly. Only test code changes, and the program behaves as before.

@@ -1,11 +1,12 @@
 // The application's windows in a headless host of the test's own: the frame's layout with
 // docked bars and a real palette set, the drawing view's painting, zoom and pan, and the
-// repaint when the current drawing changes.
+// repaint when the current drawing changes. Blocks are dragged onto the view with queued input.
 #include "application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app_ids.h"
 #include "com/server.h"
@@ -107,6 +108,26 @@
         RECT rect{};
         GetClientRect(View(), &rect);
         return rect.right - rect.left;
+    }
+    // How DragBlock ends a drag: by releasing the button, or with Escape before the release.
+    enum class DragEnd { kRelease, kEscape };
+    // Drags a block of Architecture.dxf from the command line to a client point of the view and
+    // answers DoDragDrop's result. The caller pumps what the drag leaves in the queue.
+    HRESULT DragBlock(const WCHAR* block, POINT target, DragEnd end, DWORD* effect);
+    // The blocks inserted in the current drawing's model space, in the order of its entities.
+    std::vector<drawing::Insert> ModelInserts() {
+        std::vector<drawing::Insert> inserts;
+        const drawing::Block* model =
+            vrDocManagerPtr()->curDocument()->database()->drawing().FindBlock(drawing::kModelSpace);
+        if (model == nullptr) {
+            return inserts;
+        }
+        for (const drawing::Entity& e : model->entities) {
+            if (e.kind == drawing::EntityKind::Insert) {
+                inserts.push_back(e.As<drawing::Insert>());
+            }
+        }
+        return inserts;
     }
     // The view's pixels that are not the background.
     Box DrawnPixels() {
@@ -383,6 +404,38 @@
     ~ButtonDropSource() override = default;
 };
 
+HRESULT AppApplication::DragBlock(const WCHAR* block, POINT target, DragEnd end, DWORD* effect) {
+    // Queued mouse input takes screen coordinates, while target is in the view's client
+    // coordinates.
+    POINT drop = target;
+    ClientToScreen(View(), &drop);
+    RECT bar{};
+    GetWindowRect(m_app->Frame()->CommandLineBar()->GetSafeHwnd(), &bar);
+    const POINT start{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+    com::ComPtr<IDataObject> data = MakeBlockDragData(
+        Windows(stdfs::path(VRELION_PROGRAM_DIR) / "Sample" / "Contora" / "Architecture.dxf")
+            .c_str(),
+        block);
+    EXPECT_TRUE(data);
+    win::QueueMouseMove(start);
+    // The button must be down before the drag starts: QueryContinueDrag drops as soon as it sees
+    // MK_LBUTTON missing. The pump delivers the press to the command line first.
+    win::QueueMouseButton(win::MouseButton::kLeft, true, start);
+    win::input::PumpUntilIdle();
+    // DoDragDrop does not return until the drag ends, so the rest of the input is queued
+    // beforehand for its loop to read.
+    win::QueueMouseMove(POINT{drop.x + 3, drop.y + 3});
+    win::QueueMouseMove(drop);
+    if (end == DragEnd::kEscape) {
+        // The release still follows, so a drag that overlooked Escape would drop the block.
+        win::QueueKey(VK_ESCAPE, true);
+        win::QueueKey(VK_ESCAPE, false);
+    }
+    win::QueueMouseButton(win::MouseButton::kLeft, false, drop);
+    com::ComPtr<ButtonDropSource> source(new ButtonDropSource());
+    return DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, effect);
+}
+
 TEST_F(AppApplication, ABlockDroppedOnTheViewOfANewDrawingLandsAtTheMappedPoint) {
     m_app->Line().Submit(u"NEW");
     m_app->PumpUntilIdle();
@@ -417,47 +470,14 @@
     const POINT target{client.right / 4, client.bottom / 3};
     double expected[3];
     ASSERT_TRUE(view->ClientToWorld(target, expected));
-    POINT drop = target;
-    // Queued mouse input takes screen coordinates, while target stays in the view's client
-    // coordinates.
-    ClientToScreen(View(), &drop);
-    RECT bar{};
-    GetWindowRect(m_app->Frame()->CommandLineBar()->GetSafeHwnd(), &bar);
-    const POINT start{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-    com::ComPtr<IDataObject> data = MakeBlockDragData(
-        Windows(stdfs::path(VRELION_PROGRAM_DIR) / "Sample" / "Contora" / "Architecture.dxf")
-            .c_str(),
-        u"Door 800");
-    ASSERT_TRUE(data);
-    win::QueueMouseMove(start);
-    // The button must be down before the drag starts: QueryContinueDrag drops as soon as it sees
-    // MK_LBUTTON missing. The pump delivers the press to the command line first.
-    win::QueueMouseButton(win::MouseButton::kLeft, true, start);
-    win::input::PumpUntilIdle();
-    // DoDragDrop does not return until the drag ends, so the moves and the release are queued
-    // beforehand for its loop to read.
-    win::QueueMouseMove(POINT{drop.x + 3, drop.y + 3});
-    win::QueueMouseMove(drop);
-    win::QueueMouseButton(win::MouseButton::kLeft, false, drop);
     DWORD effect = 0;
-    com::ComPtr<ButtonDropSource> source(new ButtonDropSource());
-    ASSERT_EQ(DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    ASSERT_EQ(DragBlock(u"Door 800", target, DragEnd::kRelease, &effect), DRAGDROP_S_DROP);
     // The effect comes from the drop target, so this shows that the view accepted the copy and not
     // merely that the button went up.
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     m_app->PumpUntilIdle();
 
-    std::vector<drawing::Insert> inserts;
-    for (const drawing::Entity& e : vrDocManagerPtr()
-                                        ->curDocument()
-                                        ->database()
-                                        ->drawing()
-                                        .FindBlock(drawing::kModelSpace)
-                                        ->entities) {
-        if (e.kind == drawing::EntityKind::Insert) {
-            inserts.push_back(e.As<drawing::Insert>());
-        }
-    }
+    const std::vector<drawing::Insert> inserts = ModelInserts();
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].block, u"Door 800");
     // Nothing changed the view between the mapping and the drop, and both use the same pixel, so
@@ -468,6 +488,62 @@
     EXPECT_GT(expected[1], centre[1]);
     // The view now fits the door it draws.
     EXPECT_GT(DrawnPixels().count, 50);
+}
+
+TEST_F(AppApplication, ABlockDroppedOnAZoomedAndPannedViewLandsAtTheMappedPoint) {
+    m_app->Line().Submit(u"NEW");
+    m_app->PumpUntilIdle();
+    // The line gives the drawing extents of its own for the view to fit.
+    vrDocManagerPtr()->curDocument()->database()->modify(u"line", [](drawing::Drawing& d) {
+        drawing::Entity line;
+        line.kind = drawing::EntityKind::Line;
+        line.data = drawing::Line{{0, 0, 0}, {100, 50, 0}};
+        d.EnsureModelSpace().entities.push_back(line);
+    });
+    m_app->PumpUntilIdle();
+    CDrawingView* view = m_app->Frame()->DrawingView();
+    const POINT target{200, 150};
+    double at_extents[3], expected[3];
+    ASSERT_TRUE(view->ClientToWorld(target, at_extents));
+    win::input::Wheel(View(), POINT{400, 300}, -2 * WHEEL_DELTA);
+    win::input::Drag(View(), POINT{300, 200}, POINT{360, 240}, 4, win::MouseButton::kMiddle);
+    m_app->PumpUntilIdle();
+    ASSERT_TRUE(view->ClientToWorld(target, expected));
+    // Zooming out about a point to the lower right and panning to the lower right both bring
+    // places from further up and left under the target, so a drop that ignored them would miss.
+    EXPECT_LT(expected[0], at_extents[0] - 1);
+    EXPECT_GT(expected[1], at_extents[1] + 1);
+
+    DWORD effect = 0;
+    ASSERT_EQ(DragBlock(u"Door 800", target, DragEnd::kRelease, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    m_app->PumpUntilIdle();
+    const std::vector<drawing::Insert> inserts = ModelInserts();
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_NEAR(inserts[0].insert.x, expected[0], 1e-9);
+    EXPECT_NEAR(inserts[0].insert.y, expected[1], 1e-9);
+}
+
+TEST_F(AppApplication, ADragCancelledWithEscapeInsertsNothingAndTheNextOneDrops) {
+    m_app->Line().Submit(u"NEW");
+    m_app->PumpUntilIdle();
+    const POINT target{100, 120};
+    // Not DROPEFFECT_NONE, so that the check below shows that the drag wrote it.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(DragBlock(u"Door 800", target, DragEnd::kEscape, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // Also delivers the releases of the key and the button that the cancelled drag did not read.
+    m_app->PumpUntilIdle();
+    EXPECT_TRUE(ModelInserts().empty());
+    EXPECT_EQ(DrawnPixels().count, 0);
+
+    // Another block, so that a late insertion of the cancelled one would be noticed.
+    ASSERT_EQ(DragBlock(u"Window 1200", target, DragEnd::kRelease, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    m_app->PumpUntilIdle();
+    const std::vector<drawing::Insert> inserts = ModelInserts();
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].block, u"Window 1200");
 }
 
 // A window holding a list whose LVN_BEGINDRAG runs DoDragDrop of a sample's block, as the
